Opening a context and listing readers hand the service the owner's own members to write into, and the constructors then repair those members when the call fails or returns no list. Connecting already works differently: its outputs keep their values on a failure. Please make all three follow that one rule, so that an owner takes a context or a reader list only after success and its constructor has nothing to undo. This matters because the destructors rely on those members. Result codes, reader names and what is released or freed must stay as they are.

ContextOwner passes &m_context straight to SCardEstablishContext, and ReaderList passes both &m_list and &m_length to SCardListReadersA. In each case the service writes into the object before anyone knows whether the call succeeded. The constructor bodies then correct the members: one sets m_context back to 0, and the other sets m_list back to nullptr or turns a success without a list into kENoReadersAvailable. The results are right today, but they are right because of a repair step.

That repair step is what I want to remove. The ContextOwner destructor releases whenever m_context is not 0, and the ReaderList destructor looks at m_list in the same way. So the safety of both destructors depends on a constructor body that somebody could shorten without noticing why it is there. Card connections already have the better contract: Connect sets card and pci on success and leaves both alone on a failure. A reader who learns that rule from Connect should be able to rely on it for the other two calls.

I therefore write two file-local functions, Establish and ListReaders, with the same shape as Connect: outputs by reference, the service's code as the return value, and assignment to the outputs only after success. Each owner can then initialize m_result with a single call and have an empty body. Both functions go into an unnamed namespace because no other file needs them, and the class interfaces stay as they are.

The obvious alternative is to keep the calls in the constructors and declare the locals in their bodies. That would force m_result to be assigned later instead of initialized, and it would leave the success rule written out inside each class. A single template that wraps any service call is another option, but the two calls have different outputs, and the reader list also has its own rule for a missing list. Two plain functions are easier to read than one wrapper with a special case.

Passing members by reference from the initializer list is sound only if those members are initialized before m_result. They are: m_context in ContextOwner, and m_list and m_length in ReaderList, are declared ahead of m_result and have default initializers. The present initializers depend on the same order when they take the members' addresses, so I add no new requirement. The order still matters, though, because a later initialization of m_list would overwrite what ListReaders stored.

Take a context call that fails with kENoService, 0x8010001D, after the service has written 7 to its output. Under the present lines m_context briefly holds 7, the body sees the failure and resets it to 0, and the destructor releases nothing. Under the new lines the 7 lands in the local variable established, the success branch is skipped, and m_context keeps its initial 0 throughout. Result returns 0x8010001D both times. When the call succeeds with 7, m_context is 7 either way and is released once.

For the reader list there are three outcomes to keep. A success with the list "A\0B\0\0" and length 6 stores that pointer and 6, as it does now. A success with a null pointer still reads as kENoReadersAvailable, 0x8010002E, but ListReaders now returns that code directly instead of the constructor overwriting m_result. A failure returns the service's code, and m_list stays nullptr even if the service has written something to its output. I deliberately do not extend the no-readers rule to a list that is allocated but holds no names, because that would change a result that callers get today.

One internal value does differ. If a failing call writes 0 to the length, m_length is 0 afterwards under the present lines, whereas under the new lines it keeps kAutoAllocate, 0xFFFFFFFF. The same holds for a success without a list. Names returns early when m_list is nullptr, so this value is not used as a bound, but the early return now clearly guards against a length that means nothing. I put a comment there so that nobody removes the check as redundant. The request for allocation also becomes explicit in this file, since ListReaders sets its own local to kAutoAllocate instead of relying on the member's default.

Callers should notice nothing. The reader watcher, the card crypt code, the connection UI and the card tool all take their names through Names, whose signature and return values do not move. The service also receives the same arguments as before: the same scope, the same context, a null group filter and an allocation request. Only the addresses that it writes to are different. The comment at the top of the file has to change as well, because it describes the shared rule only in terms of Connect and ConnectionOwner.

A test should use a fake PcscApi that writes non-zero outputs and then returns a failure. For ContextOwner it should check that Get returns 0, that Result returns the fake's code and that SCardReleaseContext is not called. For ReaderList it should check that Names is empty and SCardFreeMemory is not called, both for a failure and for a success with a null list, with Result returning kENoReadersAvailable in the second case. An ordinary success should still give A and B for the six-byte list and free that pointer exactly once. These checks describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -1,15 +1,52 @@
 /*
  * Opens PC/SC connections and wraps the service's context, connection and reader list in owners
  * that give them back in their destructors. Connect chooses the protocol record from the protocol
- * the card agreed to. ConnectionOwner calls Connect from its initializer and disconnects only when
- * that succeeded. ReaderList lets the service allocate the reader multi-string, frees it, and
- * Names walks it within the reported length.
+ * the card agreed to. Establish, Connect and ListReaders take what the service writes into locals
+ * and set their outputs only on success, so each owner calls its one from its initializer and has
+ * nothing to undo after a failure. ConnectionOwner disconnects only when Connect succeeded.
+ * ReaderList frees the multi-string the service allocated, and Names walks it within the reported
+ * length.
  */
 #include "card/Channel.h"
 
 #include <cstring>
 
 namespace quorlin::card {
+
+namespace {
+
+// Establishes a context in the scope. On success context is set; on a failure it keeps its
+// value. Returns the service's result.
+std::uint32_t Establish(pcsc::PcscApi& pcsc, std::uint32_t scope, pcsc::ScardContext& context) {
+    pcsc::ScardContext established = 0;
+    const std::uint32_t rv = pcsc.SCardEstablishContext(scope, &established);
+    if (rv == pcsc::kSuccess) {
+        context = established;
+    }
+    return rv;
+}
+
+// Has the service allocate the reader multi-string. On success list and length are set and the
+// list is the caller's to free; otherwise both keep their values.
+std::uint32_t ListReaders(pcsc::PcscApi& pcsc, pcsc::ScardContext context, char*& list,
+                          std::uint32_t& length) {
+    char* allocated = nullptr;
+    std::uint32_t reported = pcsc::kAutoAllocate;
+    const std::uint32_t rv = pcsc.SCardListReadersA(
+        context, nullptr, reinterpret_cast<char*>(&allocated), &reported);
+    if (rv != pcsc::kSuccess) {
+        return rv;
+    }
+    if (allocated == nullptr) {
+        // A success with no list is reported as no readers, so callers need check only the result.
+        return pcsc::kENoReadersAvailable;
+    }
+    list = allocated;
+    length = reported;
+    return rv;
+}
+
+}  // namespace
 
 const pcsc::ScardIoRequest* ProtocolRecord(const pcsc::PcscApi& pcsc, std::uint32_t protocol) {
     // Any protocol other than T=1, including 0, gets the T=0 record.
@@ -32,14 +69,10 @@
 }
 
 ContextOwner::ContextOwner(pcsc::PcscApi& pcsc, std::uint32_t scope)
-    : m_pcsc(pcsc), m_result(pcsc.SCardEstablishContext(scope, &m_context)) {
-    if (m_result != pcsc::kSuccess) {
-        // A failed establish leaves 0, so the destructor releases nothing.
-        m_context = 0;
-    }
-}
+    : m_pcsc(pcsc), m_result(Establish(pcsc, scope, m_context)) {}
 
 ContextOwner::~ContextOwner() {
+    // A failed establish leaves 0, and then there is nothing to release.
     if (m_context != 0) {
         m_pcsc.SCardReleaseContext(m_context);
     }
@@ -56,17 +89,7 @@
 }
 
 ReaderList::ReaderList(pcsc::PcscApi& pcsc, pcsc::ScardContext context)
-    : m_pcsc(pcsc),
-      m_context(context),
-      m_result(
-          pcsc.SCardListReadersA(context, nullptr, reinterpret_cast<char*>(&m_list), &m_length)) {
-    if (m_result != pcsc::kSuccess) {
-        m_list = nullptr;
-    } else if (m_list == nullptr) {
-        // A success with no list is reported as no readers, so callers need check only Result.
-        m_result = pcsc::kENoReadersAvailable;
-    }
-}
+    : m_pcsc(pcsc), m_context(context), m_result(ListReaders(pcsc, context, m_list, m_length)) {}
 
 ReaderList::~ReaderList() {
     if (m_list != nullptr) {
@@ -76,6 +99,7 @@
 
 std::vector<std::string> ReaderList::Names(std::size_t max) const {
     std::vector<std::string> names;
+    // Without a list the length is still kAutoAllocate, which bounds nothing.
     if (m_list == nullptr) {
         return names;
     }
